The allocation failure test says it runs each operation from the same start, but it does not. Runs with a failing allocation are prepared twice, so an operation that scripts dialog answers faces a queue holding them twice, while the run without a failure faces them once. Files that an earlier run leaves in the folder, other than copy.ann, also stay for later runs. Every run should begin from one identical state. A run that gets through without a failure should also leave as many script steps untaken as the reference run does, so that outcomes are truly comparable.

The comment above everyAllocation promises that the operation runs "from the same start with the n-th allocation failing". The reference run keeps that promise: it calls reset(), then attempt(), which calls operation.prepare() once and then the operation itself. The runs inside the loop do not. Each of them calls reset(), then operation.prepare(), takes the untouched snapshot, and then goes into attempt(), which calls operation.prepare() a second time with no reset() in between.

For a preparation that only overwrites something, the second call probably makes no difference. For one that queues answers on the scripted backend it does, because ScriptedBackend keeps its steps in a queue and each call appends to it. reset() empties that queue with backend->clearSteps(), but it runs before the first preparation and not before the second. The call under test therefore starts with a longer script than the reference run had.

Take an operation whose prepare queues two steps, a setText and a press. In the reference run the call starts with 2 pending steps, and if the dialog takes both, 0 are left. In the present loop the call starts with 4 pending steps, so the final run, the one that never reaches its failing allocation, leaves 2. The present check of that run compares only the Outcome, which has no field for the script, so the difference goes unnoticed. With a single preparation both runs start with 2 and leave 0.

This matters most in the runs that do fail. If a failure makes a dialog lose an answer but stay open, the backend should find its script exhausted and answer as nobody being there. With a second copy of the script still queued, the dialog can be answered again instead, and the test then judges a different situation from the one it means to.

The folder has a similar weakness. reset() removes copy.ann by name and nothing else. If a run left a temporary file behind, the next run's untouched snapshot would already list it among its leftovers, and so would the reference run of the next operation. One fault could then hide a repetition of itself or be blamed on an operation that had nothing to do with it. leftovers() already names every file in the folder except the container and the files that a test declares as its own, so reset() can remove exactly those. copy.ann is one of them as long as a test does not declare it.

The smallest repair would be a second reset() between the untouched snapshot and attempt(). I prefer to move reset() into attempt() itself, because then no caller can forget it, and the reference run and the failing runs share one path. The live object count at the start has to be read between reset() and prepare(), so it moves there too. attempt() then has several things to report, and a small Attempt struct carries them better than more reference parameters next to reached.

Once every run starts from reset(), the untouched state no longer depends on n. It can be taken once per operation, after the reference run and before the loop, instead of once per allocation. That also spares a preparation and an observation for every n. It is slightly stricter as well, because a start state that drifts between runs now shows up as a mismatch instead of being absorbed into a fresh snapshot.

The leak check keeps its meaning. Today it requires liveObjects() to be at most liveBefore plus either soundGrowth or 0. With growth defined as the live count after the run minus the count after reset(), the same condition reads as growth being at most soundGrowth or 0. For example, if a run starts with 5 live objects, ends with 6 and is refused, the present lines compare 6 with 5 and fail, and the new lines compare 1 with 0 and fail too. The clamp of soundGrowth to at least 0 stays.

The equal start needs a check of its own, or a later rearrangement could bring the double preparation back unnoticed. In the run that does not reach a failure, the number of steps left on the backend has to equal the number left by the reference run. I keep that number out of Outcome on purpose. A refused call may rightly stop before its dialog has taken all the answers, so comparing the number there would reject sound behaviour. I also compare with the reference run rather than with 0, since equality is what the method promises.

Two details need care. reached must be read before allocation::disarm(), as it is now, and nothing that might allocate should come between the call and the disarming, so the Attempt is only built afterwards. The comment at the top of the file also breaks off in the middle of a word just where it describes the repetition, so I complete that sentence and say there that every run has the same start.

@@ -1,6 +1,7 @@
 // Out of memory at every allocation of a save, a load, each page operation, a paint and a
 // dialog: the n-th allocation fails (AllocationHook), for n = 1, 2, ... until the call
-// gets through without reaching i The library must never crash or let the failure out,
+// gets through without reaching it, each time from the same start (files, layer and the
+// person's scripted answers). The library must never crash or let the failure out,
 // the call reports -1 or does what it does without the failure (never half of it), the old
 // file stays byte for byte, and nothing leaks (graphics objects here, memory under the
 // address sanitizer's leak check).
@@ -53,14 +54,31 @@
         std::function<std::string()> observe = [] { return std::string(); };
     };
 
-    Outcome attempt(const Operation& operation, int64_t failAt, bool& reached)
-    {
+    // One run of an operation and what it left.
+    struct Attempt {
+        Outcome outcome;
+        int64_t growth = 0;   // live graphics objects more than at the start
+        size_t stepsLeft = 0; // script steps that nothing took
+        bool reached = false; // whether the failing allocation was reached
+    };
+
+    // Every run starts from reset() and is prepared once: a second preparation would
+    // queue the person's answers twice.
+    Attempt attempt(const Operation& operation, int64_t failAt)
+    {
+        reset();
+        const int64_t liveAtStart = liveObjects();
         operation.prepare();
         allocation::arm(failAt);
         const int32_t result = operation.call();
-        reached = allocation::failed();
+        const bool reached = allocation::failed();
         allocation::disarm();
-        return snapshot(result, operation.observe());
+        Attempt run;
+        run.outcome = snapshot(result, operation.observe());
+        run.growth = liveObjects() - liveAtStart;
+        run.stepsLeft = backend->pending();
+        run.reached = reached;
+        return run;
     }
 
     // Runs `operation` from the same start with the n-th allocation failing, for every n
@@ -68,24 +86,25 @@
     // done) or the outcome of a call without failure.
     void everyAllocation(const Operation& operation)
     {
-        bool reached = false;
-        reset();
-        const int64_t liveAtStart = liveObjects();
-        const Outcome sound = attempt(operation, 0, reached);
+        const Attempt soundRun = attempt(operation, 0);
+        const Outcome& sound = soundRun.outcome;
         // What the call keeps when it gets through (a picture it read, say).
-        const int64_t soundGrowth = std::max<int64_t>(0, liveObjects() - liveAtStart);
+        const int64_t soundGrowth = std::max<int64_t>(0, soundRun.growth);
         ASSERT_GE(sound.result, 0) << operation.name << " fails without a failing allocation: "
                                    << lastErrorText();
         const bool failedBefore = HasFailure();
+        // The start itself, prepared but without the call; the same for every n.
+        reset();
+        operation.prepare();
+        const Outcome untouched = snapshot(0, operation.observe());
         int64_t n = 1;
         for (;; ++n) {
-            reset();
-            const int64_t liveBefore = liveObjects();
-            operation.prepare();
-            const Outcome untouched = snapshot(0, operation.observe());
-            const Outcome got = attempt(operation, n, reached);
-            if (!reached) {
+            const Attempt run = attempt(operation, n);
+            const Outcome& got = run.outcome;
+            if (!run.reached) {
                 EXPECT_EQ(got, sound) << operation.name << ": without a failure";
+                EXPECT_EQ(run.stepsLeft, soundRun.stepsLeft)
+                    << operation.name << ": the runs did not start with the same script";
                 EXPECT_GT(n, 1) << operation.name << " allocates nothing: it did not run";
                 break;
             }
@@ -98,7 +117,7 @@
             EXPECT_TRUE(refused || got == sound)
                 << operation.name << ": allocation " << n << " failed, and the call left " << ::testing::PrintToString(got)
                 << "\n  rather than " << ::testing::PrintToString(unchanged) << "\n  or " << ::testing::PrintToString(sound);
-            EXPECT_LE(liveObjects(), liveBefore + (got == sound ? soundGrowth : 0))
+            EXPECT_LE(run.growth, (got == sound ? soundGrowth : 0))
                 << operation.name << ": allocation " << n << " leaked";
             if (HasFailure() && !failedBefore)
                 break;
@@ -120,7 +139,9 @@
     {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
         std::error_code ignored;
-        std::filesystem::remove(folder / "copy.ann", ignored);
+        // Whatever an earlier run put into the folder, a temporary file it left included.
+        for (const std::string& name : leftovers())
+            std::filesystem::remove(folder / name, ignored);
         fillLayer();
         backend->clearSteps();
         backend->clearRecord();
